The kill-and-sweep test, and the one for files made by name, leave only a temporary and a reservation behind. A received file still in the making is a recorded kind with rules of its own, and a mistake in those rules either leaves half a download behind or deletes something the user has. Please have both tests cover received files too. Also check that one goes only while it is the very file recorded and its name ends in ".part", that it stays once it has its final name, and that removing or forgetting one directly behaves as documented.

The record knows three kinds of file: temporaries, reservations and partial files, meaning received files that carry ".part" until they are whole. In the general test of a killed writer, the child finishes "done.bin", then calls OpenTemporary for "out.bin" and Reserve for "reserved.bin". The sweep is therefore expected to remove 2 files. A regression that made it skip every partial file would leave that number at 2, and the test would still pass.

The test for files made by name has the same shape. It leaves a temporary and a reservation, expects two names in the folder and two removals, and then an empty folder. Creation by name records the file right after it is made rather than before, so it is a separate path, and a received file deserves to go through it as well.

The documented rule for a partial file differs from both other kinds. A reservation goes only while it is empty, whereas a partial file normally holds bytes and must go all the same. A temporary has a name pattern tied to its writer, whereas a partial file has only its ".part" ending. Neither of the other kinds can stand in for it.

The existing Receive helper already makes the right leftover: it creates a partial file, writes "half" into it and returns its path. I add LeaveOneOfEachKind, which joins the results of OpenTemporary, Reserve and Receive with '|'. Both tests then leave the same three files, and what they compare of the report names the paths of the reservation and the received file, so a failure to make either inside the child shows up as a wrong report rather than as a puzzling count later.

With work as the folder, the child now reports the temporary's path, then "reserved.bin", then "received.bin.part". After the kill, the sweep's removed goes from an expected 2 to an expected 3. The general test builds its expected folder contents from what should survive, and the received file is not among them, so its removal is checked by name as well as by count. The comment above that test names only the temporary and the reservation, so it has to mention the received file too.

For the identity rule I considered giving the existing table of user actions a third path. Every entry there takes a temporary and a reservation, so every signature and most of the bodies would change, and the expected results would need a third flag. A separate table for received files is easier to read and leaves the present checks exactly as they are.

That table covers what a user plausibly does with a half-received file: leaves it, replaces it by renaming another file over it, deletes it and makes a new one, puts a link there, takes it under its final name, or gives it a second name. Only the untouched file and the one with a second name may go. In the second-name case the recorded name disappears while the user's link in the other folder stays, so I compare that folder before and after the sweep.

The rename to the final name is the case I care about most. If "movie.mkv.part" becomes "movie.mkv" by the user's hand, the record still names the old path, and nothing has that name any more. The sweep has to report 0 removals and leave "movie.mkv" alone, without going after the inode under another name.

The ".part" ending needs a record that names something else, which an honest writer would not normally produce. PutEndedRecord serves well here because it writes a partial entry with a matching device, inode and birth time for any path. With "movie.mkv.part" the sweep should remove 1 file. With "movie.mkv", "movie.part.mkv" and "movie.mkvpart" it should remove 0 and the content should stay. The first name is the control: it shows that the entry is otherwise good enough to be acted on, so the refusals come from the name. I do not assert how the refused entries are counted beyond removed, because the documentation only promises that such a file is left alone.

Each of these names gets a record folder of its own. Whether a record with a refused entry is settled or stays for a later start is not something I want this test to depend on, and separate folders keep one name's record out of the next name's sweep.

Publishing deserves a test with a real kill, because what matters is what the record says afterwards. The child receives two files whole and publishes both with keep_existing. "movie.mkv" is free, so publishing succeeds and clears the entry. "taken.mkv" already belongs to the user, so publish must fail with EEXIST and the entry must stay. The child's report is then "published|taken|". The sweep removes exactly one file, "taken.mkv.part", and the folder keeps "movie.mkv" with "whole" in it and "taken.mkv" with the user's content.

In the test of recorded_file within one process, the last block removes a temporary holding one byte. I add a partial file with "half" in it, which remove() must take although it is not empty. A second partial file is forgotten and must still be there with its bytes. I check forgetting through the file on disk and not through active(), since the file being left as it is is the promise a caller relies on.

Reading a record back also needs a small addition. The detailed check at the end of the reading test looks at one entry, whose kind is temporary. I read a record with one entry of each kind and compare the three kinds in order, so a mix-up between 'r' and 'p' would show in the parser's own test and not only as a wrong sweep. The partial entry uses a path ending in ".part", so it is valid wherever the ending is checked.

None of this needs a change in the library. The expectations follow from the documented rules for recorded_kind, publish and the sweep, and the cases that delete and recreate a file rely on the file system telling a birth time or a generation, as the neighbouring tests probably do already. The new tests use the same helpers for writers, records and folders, so they need no further includes.

@@ -153,6 +153,13 @@
         return "receive failed";
     }
     return path.string();
+}
+
+// In a writer: an unfinished file of each kind in `folder`, their paths
+// reported with '|' between them (the temporary's first).
+std::string LeaveOneOfEachKind(const fs::path& folder) {
+    return OpenTemporary(folder / "out.bin") + "|" + Reserve(folder / "reserved.bin") + "|" +
+           Receive(folder / "received.bin.part");
 }
 
 // In a writer: a file written whole.
@@ -269,6 +276,13 @@
     EXPECT_EQ(entry.identity.birth_seconds, 1700000000);
     EXPECT_EQ(entry.identity.birth_nanoseconds, 5u);
     EXPECT_EQ(entry.path, "/a/b.tmp.42.1.0");
+
+    const auto kinds = tcrypto::internal::read_record(header + added + "+ 2 r 5 6 - " + Hex("/a/c") +
+                                                      "\n+ 3 p 5 6 - " + Hex("/a/d.mkv.part") + "\n");
+    ASSERT_EQ(kinds.open.size(), 3u);
+    EXPECT_EQ(kinds.open[0].kind, recorded_kind::temporary);
+    EXPECT_EQ(kinds.open[1].kind, recorded_kind::reservation);
+    EXPECT_EQ(kinds.open[2].kind, recorded_kind::partial);
 }
 
 // ---------------------------------------------------------------------------
@@ -316,8 +330,8 @@
 // ---------------------------------------------------------------------------
 // The sweep at the next start.
 
-// A writer killed in the middle leaves its temporary and its reservation;
-// the sweep removes exactly those. The user's files named like temporaries
+// A writer killed in the middle leaves its temporary, its reservation and the
+// file it was receiving; the sweep removes exactly those. The user's files named like temporaries
 // stay, the very pattern with the killed writer's own process id included,
 // and so do what the writer finished and what this process still writes.
 TEST_F(FileRecord, AKilledWritersFilesGoAtTheSweepAndNothingElse) {
@@ -332,11 +346,11 @@
 
     Writer writer([&] {
         if (!WriteWhole(work / "done.bin", "done")) return std::string("write failed");
-        return OpenTemporary(work / "out.bin") + "|" + Reserve(work / "reserved.bin");
+        return LeaveOneOfEachKind(work);
     });
     const std::string report = writer.Report();
     const std::string temp = report.substr(0, report.find('|'));
-    ASSERT_EQ(report, temp + "|" + (work / "reserved.bin").string());
+    ASSERT_EQ(report, temp + "|" + (work / "reserved.bin").string() + "|" + (work / "received.bin.part").string());
     ASSERT_TRUE(fs::exists(temp));
     const std::string same_pid = "other.tmp." + std::to_string(writer.pid()) + ".1.0";
     Put(work / same_pid, "the user's, with the writer's process id");
@@ -349,7 +363,7 @@
 
     writer.Kill();
     swept = Sweep(records);
-    EXPECT_EQ(swept.removed, 2u);
+    EXPECT_EQ(swept.removed, 3u);
     EXPECT_EQ(swept.kept, 0u);
     EXPECT_EQ(swept.records, 1u);
 
@@ -461,6 +475,105 @@
     }
 }
 
+// The same for a received file, which goes with the bytes it holds.
+TEST_F(FileRecord, AReceivedFileGoesOnlyWhileItIsTheVeryFileRecorded) {
+    const KeepRecordIn keep(records);
+    ASSERT_TRUE(keep.ok());
+    const fs::path users = dir.fsPath() / "users";
+    const struct Case {
+        const char* what;
+        std::function<void(const fs::path& received)> change;
+        bool goes;
+    } cases[] = {
+        {"nothing changed", [](const fs::path&) {}, true},
+        {"another file renamed over it",
+         [&](const fs::path& received) {
+             Put(users / "new", "the user's");
+             fs::rename(users / "new", received);
+         },
+         false},
+        {"removed and made again by the user",
+         [](const fs::path& received) {
+             fs::remove(received);
+             Put(received, "the user's");
+         },
+         false},
+        {"a link in its place",
+         [&](const fs::path& received) {
+             fs::remove(received);
+             fs::create_symlink(users / "kept", received);
+         },
+         false},
+        {"taken by the user under its final name",
+         [](const fs::path& received) { fs::rename(received, received.parent_path() / "movie.mkv"); }, false},
+        {"given a second name",
+         [&](const fs::path& received) { fs::create_hard_link(received, users / "second"); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(users);
+        fs::create_directory(users);
+        Put(users / "kept", "the user's");
+        const fs::path folder = work / c.what;
+        fs::create_directory(folder);
+        const fs::path received = folder / "movie.mkv.part";
+        Writer writer([&] { return Receive(received); });
+        ASSERT_EQ(writer.Report(), received.string());
+        writer.Kill();
+        c.change(received);
+        std::set<std::string> expected = Names(folder);
+        if (c.goes) expected.erase("movie.mkv.part");
+        const std::set<std::string> before_users = Names(users);
+
+        EXPECT_EQ(Sweep(records).removed, c.goes ? 1u : 0u);
+        EXPECT_EQ(Names(folder), expected);
+        EXPECT_EQ(Names(users), before_users) << "nothing of the user's goes";
+    }
+}
+
+// A record that names a received file under a name without the ending
+// ".part" removes nothing, even when it names the very file.
+TEST_F(FileRecord, AReceivedFileGoesOnlyUnderANameEndingInPart) {
+    for (const std::string name : {"movie.mkv.part", "movie.mkv", "movie.part.mkv", "movie.mkvpart"}) {
+        SCOPED_TRACE(name);
+        const bool goes = name == "movie.mkv.part";
+        const fs::path folder = dir.fsPath() / ("records-" + name);
+        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+        Put(work / name, "received");
+        PutEndedRecord(folder, work / name, BirthText(work / name));
+        EXPECT_EQ(Sweep(folder).removed, goes ? 1u : 0u);
+        EXPECT_EQ(Slurp(work / name), goes ? "" : "received");
+    }
+}
+
+// A received file that got its final name is no leftover; one whose final
+// name was taken still is, and the file that has the name stays.
+TEST_F(FileRecord, AReceivedFileStaysOnceItHasItsFinalName) {
+    const KeepRecordIn keep(records);
+    ASSERT_TRUE(keep.ok());
+    Put(work / "taken.mkv", "the user's");
+    Writer writer([&] {
+        std::string outcome;
+        for (const char* name : {"movie.mkv", "taken.mkv"}) {
+            auto* file = new recorded_file;
+            tcrypto::unique_fd fd;
+            const std::string target = (work / name).string();
+            if (!file->create(target + ".part", recorded_kind::partial, fd) || ::write(fd.get(), "whole", 5) != 5) {
+                return std::string("receive failed");
+            }
+            const bool published = file->publish(target, tcrypto::publish_mode::keep_existing);
+            outcome += published ? "published|" : file->error() == EEXIST ? "taken|" : "failed|";
+        }
+        return outcome;
+    });
+    ASSERT_EQ(writer.Report(), "published|taken|");
+    writer.Kill();
+    EXPECT_EQ(Sweep(records).removed, 1u);
+    EXPECT_EQ(Names(work), (std::set<std::string>{"movie.mkv", "taken.mkv"}));
+    EXPECT_EQ(Slurp(work / "movie.mkv"), "whole");
+    EXPECT_EQ(Slurp(work / "taken.mkv"), "the user's");
+}
+
 // The sweep reads records only in a folder that passes the test the folder
 // a record is written to passes (a folder of this user's that nobody else
 // can write to, never through a link), and never a record file with a second
@@ -647,14 +760,15 @@
     const KeepRecordIn keep(records);
     ASSERT_TRUE(keep.ok());
     tcrypto::internal::set_unnamed_creation(false);
-    Writer writer([&] { return OpenTemporary(work / "out.bin") + "|" + Reserve(work / "reserved.bin"); });
+    Writer writer([&] { return LeaveOneOfEachKind(work); });
     const std::string report = writer.Report();
     tcrypto::internal::set_unnamed_creation(true);
-    ASSERT_EQ(report.substr(report.find('|') + 1), (work / "reserved.bin").string());
+    ASSERT_EQ(report.substr(report.find('|') + 1),
+              (work / "reserved.bin").string() + "|" + (work / "received.bin.part").string());
     writer.Kill();
-    EXPECT_EQ(Names(work).size(), 2u);
+    EXPECT_EQ(Names(work).size(), 3u);
     const leftover_sweep swept = Sweep(records);
-    EXPECT_EQ(swept.removed, 2u);
+    EXPECT_EQ(swept.removed, 3u);
     EXPECT_EQ(Names(work), std::set<std::string>{});
 }
 
@@ -742,6 +856,23 @@
         EXPECT_TRUE(file.remove());
         EXPECT_FALSE(fs::exists(path));
     }
+    const fs::path part = work / "r.part";
+    {
+        recorded_file file;
+        tcrypto::unique_fd fd;
+        ASSERT_TRUE(file.create(part.string(), recorded_kind::partial, fd));
+        ASSERT_EQ(::write(fd.get(), "half", 4), 4);
+        EXPECT_TRUE(file.remove()) << "a received file goes with what it holds";
+        EXPECT_FALSE(fs::exists(part));
+    }
+    {
+        recorded_file file;
+        tcrypto::unique_fd fd;
+        ASSERT_TRUE(file.create(part.string(), recorded_kind::partial, fd));
+        ASSERT_EQ(::write(fd.get(), "half", 4), 4);
+        file.forget();
+        EXPECT_EQ(Slurp(part), "half") << "a forgotten file is left as it is";
+    }
 }
 
 }  // namespace
